The fault-injection support promises its observer every deed done to a file, but it stays silent about several. A successful `write` or `copy_file_range` reports nothing, and neither does an `open` that empties a file through `O_TRUNC`. A test that rebuilds file contents from the reports therefore gets them wrong without noticing.

Please report these as well: writes and copies with their place in the file and their bytes, and a truncating open of a regular file as a cut to length 0. Whatever the observer does itself should not be reported back to it. Call counting must stay as it is.

The observer is meant to let a test follow what happens to a file: written at a place, cut to a length, flushed. The declaration of `observe` says the observer is told every deed after `arm`, and the comment at the top of this file says that successful writes, truncations and syncs are reported. The code keeps that promise only for some of the intercepted calls.

The cause is the way a report is chosen. The arguments of the real call are unpacked into `done`, and the overload is picked by their shape. The comment above the overloads says that four arguments from `pwrite` reach `WRITTEN`, two from `ftruncate` reach `CUT` and one from `fsync` reaches `FLUSHED`. Any other shape lands in the empty template. A plain `write` has three arguments and `copy_file_range` has six, so both are dropped silently.

The truncating open is a separate hole. `open` ends by returning the result of `next` directly, and its comment admits that nothing is reported. With `O_TRUNC` that call can discard the whole contents of a file, which is the same deed as `ftruncate` to 0. A model built from the reports would keep bytes that are gone.

A concrete case shows the first hole. A file is opened at offset 0, and `write` puts "abc" into it and then "de". Today both results go to the empty template, so the observer hears nothing. With the new overload, `lseek` gives 3 after the first call, so the report is `WRITTEN` at 0 with "abc". It gives 5 after the second, so the report is `WRITTEN` at 3 with "de".

I take the offset after the call and subtract the result, instead of asking for the offset beforehand. For a descriptor opened with `O_APPEND`, the offset before the call may have nothing to do with where the bytes land, while afterwards it is the end of what was written. This also fits the present structure, where `done` only runs once the real call has returned. The weakness is two threads writing through one descriptor, because the second may move the offset before the first has read it. The same weakness would exist if I read the offset beforehand, so I accept it.

Not everything that accepts a `write` has a place. On a pipe `lseek` returns -1, and a device such as /dev/null keeps its offset at 0, so a write of 3 bytes would appear to begin at -3. `startOf` gives a negative number in both cases, and the `write` overload reports only when the place is 0 or more. That seems better than handing the observer a position it cannot use.

`copy_file_range` needs more work, because the caller passes no bytes. It may pass pointers to its own positions, which the kernel advances by the number of bytes copied, or null pointers, in which case the descriptor's offset advances. `startOf` covers both. Suppose the source position is 100, the target position is 0, and the call copies 50 bytes. Afterwards the two positions are 150 and 50, so the bytes are read from 100 and the report is `WRITTEN` at 0. Today that copy reports nothing.

I read the copied bytes back from the source and not from the target. The source descriptor has to be readable for the call to succeed, whereas the target may well be open for writing only. Copying within one file is safe too, since the kernel refuses overlapping ranges and the source range still holds what was copied. `pread` leaves the descriptor's offset alone, so the program under test does not notice the extra read. If another thread shortens the source in between, the report holds only the bytes that could still be read.

The extra system calls must not happen when nobody listens. `isReported` therefore comes first in both new overloads and asks for an observer and a watched path before anything is looked up. `tell` asks the same question again, which costs another look at the descriptor's path. In test support that is a fair price for leaving `tell` safe to call directly from the other overloads.

Reporting `write` creates a new danger. An observer that writes a note with `write` to a file below the prefix works today, but once `write` is reported it would call itself without end. The thread-local `telling` prevents this: while a thread is inside the observer, its own calls are not reported. A thread-local is right because the observer runs on the thread that did the deed, and other threads should still be heard meanwhile. Those inner calls still advance the counter, as they do now.

`errno` needs care as well. At present `tell` saves it around the observer, but a failing `lseek` or an interrupted `pread` in an overload would disturb it before `tell` is even reached. `Restored` keeps both `errno` and `telling` and puts them back at the end of the scope. Because that happens in a destructor, it also holds if the observer throws; otherwise `telling` would stay set and the thread would go unheard from then on.

For the truncating open I reuse the overload that serves `ftruncate` by passing it a size of 0, so there is one path to `CUT`. The report comes only when the open succeeded and `fstat` says the file is regular, because the kernel ignores `O_TRUNC` on a FIFO or a terminal. The open is reported with or without `O_CREAT`, but the condition for counting and failing is unchanged, so target numbers used by existing tests keep their meaning. A newly created file opened with `O_TRUNC` also gives a cut to 0, which is harmless to a model of its contents.

Callers that only arm and count notice nothing. The storage test that installs an observer may now hear more deeds than before. They are true ones, and a test that models a disk probably becomes stricter through them, but whether it assumes anything about the number of reports still has to be checked. The observer's signature and the three deeds stay as they are, so it compiles unchanged.

A test should pin down two consecutive writes at 0 and 3, an append to a file that already has contents, and a copy with both explicit and null positions, comparing place and bytes each time. It should also open a filled file with `O_TRUNC` and expect a cut to 0, and let an observer write below the prefix without being called again for it. Checking that `count` gives the same number with and without an observer that makes no intercepted calls would guard the part that must not move.

@@ -3,8 +3,10 @@
  * of the C library's, forwarding each to the next definition found by dlsym. State shared by all
  * of them is set by arm: a path prefix, a counter, a target number, an effect and an errno value.
  * Every intercepted call on a path under the prefix advances the counter, and the call whose
- * number matches the target either fails with that errno or kills the process. Writes, truncations
- * and syncs that succeed are reported to the observer afterwards.
+ * number matches the target either fails with that errno or kills the process. Writes, copies,
+ * truncations (an open with O_TRUNC among them) and syncs that succeed are reported to the observer
+ * afterwards, writes and copies with their place in the file and their bytes. What the observer
+ * does itself is not reported.
  */
 #include "support/FaultyCalls.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -66,18 +69,63 @@
 
 std::function<void(support::faults::Deed, const std::string&, off_t, std::string_view)> observer;
 
+// Set while this thread is inside the observer.
+thread_local bool telling = false;
+
+// Puts back at the end of the scope what a report may disturb: the real call's errno, which the
+// caller still has to see, and the mark above.
+struct Restored {
+    int error = errno;
+    bool inside = telling;
+    ~Restored()
+    {
+        telling = inside;
+        errno = error;
+    }
+};
+
+// Whether a deed on this file is to be told. The observer's own calls are not, or an observer that
+// writes below the prefix would call itself without end.
+bool isReported(int file) { return observer && !telling && isWatched(file); }
+
 void tell(support::faults::Deed deed, int file, off_t at, std::string_view data = {})
 {
-    // The real call's errno is saved and restored around the observer, so the caller still sees
-    // it.
-    if (const int error = errno; observer && isWatched(file)) {
-        observer(deed, pathOf(file), at, data);
-        errno = error;
-    }
-}
-// Overloads are chosen by the shape of the call's argument tuple: pwrite's four arguments reach
-// WRITTEN, ftruncate's two reach CUT and fsync's one reaches FLUSHED; any other shape lands here
-// and reports nothing.
+    const Restored restored{};
+    if (!isReported(file))
+        return;
+    telling = true;
+    observer(deed, pathOf(file), at, data);
+}
+
+// Where the bytes of a finished call begin. The kernel has moved the caller's own place on by size,
+// or the descriptor's offset if the caller passed none; with O_APPEND that offset is the new end.
+// Negative where there is no such place, as in a pipe.
+off_t startOf(int file, const off64_t* place, ssize_t size)
+{
+    return (place != nullptr ? *place : ::lseek(file, 0, SEEK_CUR)) - size;
+}
+
+// The bytes of a file from a place on, fewer than size if it ends before that. Leaves the
+// descriptor's offset alone.
+std::string bytesOf(int file, off_t at, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t more = ::pread(file, bytes.data() + have, size - have, at + static_cast<off_t>(have));
+        if (more < 0 && errno == EINTR)
+            continue;
+        if (more <= 0)
+            break;
+        have += static_cast<size_t>(more);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Overloads are chosen by the shape of the call's argument tuple: pwrite's four arguments, write's
+// three and copy_file_range's six reach WRITTEN, ftruncate's two reach CUT and fsync's one reaches
+// FLUSHED; any other shape lands here and reports nothing.
 template <typename... Arguments>
 void done(ssize_t, Arguments...)
 {
@@ -86,6 +134,23 @@
 {
     if (result > 0)
         tell(support::faults::Deed::WRITTEN, file, at, {static_cast<const char*>(data), static_cast<size_t>(result)});
+}
+void done(ssize_t result, int file, const void* data, size_t)
+{
+    const Restored restored{};
+    if (result <= 0 || !isReported(file))
+        return;
+    if (const off_t at = startOf(file, nullptr, result); at >= 0)
+        tell(support::faults::Deed::WRITTEN, file, at, {static_cast<const char*>(data), static_cast<size_t>(result)});
+}
+void done(ssize_t result, int from, off64_t* start, int to, off64_t* at, size_t, unsigned int)
+{
+    const Restored restored{};
+    if (result <= 0 || !isReported(to))
+        return;
+    // Read from the source, which has to be readable; the target may be open for writing only.
+    const std::string bytes = bytesOf(from, startOf(from, start, result), static_cast<size_t>(result));
+    tell(support::faults::Deed::WRITTEN, to, startOf(to, at, result), bytes);
 }
 void done(int result, int file, off_t size)
 {
@@ -131,6 +196,7 @@
 
 int count() { return calls; }
 
+// Calls that the observer makes itself still advance the counter, but are not reported to it.
 void observe(std::function<void(Deed, const std::string&, off_t, std::string_view)> wanted)
 {
     observer = std::move(wanted);
@@ -181,9 +247,16 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    // Only opens with O_CREAT are counted and can fail; others go straight to the real call and
-    // are not reported.
-    return (flags & O_CREAT) != 0 && meets(path) ? -1 : next(path, flags, mode);
+    // Only opens with O_CREAT are counted and can fail; others go straight to the real call.
+    if ((flags & O_CREAT) != 0 && meets(path))
+        return -1;
+    const int file = next(path, flags, mode);
+    // Counted or not, an open with O_TRUNC cuts a regular file just as ftruncate to 0 does; for
+    // anything else, such as a FIFO, the kernel ignores the flag.
+    struct stat state;
+    if ((flags & O_TRUNC) != 0 && file >= 0 && ::fstat(file, &state) == 0 && S_ISREG(state.st_mode))
+        done(0, file, off_t(0));
+    return file;
 }
 }
 
